The bitmap stream tests barely check where pixels end up or whether the BMP file is well formed. The three-colour test picture has two identical rows, so swapping them goes unnoticed, and the 8-bit method test reads the top row alone. File size and header dimensions are not compared with the bitmap, and the colour-count test looks at the bit count alone.

Please make the tests catch swapped or mirrored rows, wrong row padding and wrong sizes at 1, 4, 8 and 24 bits, over a range of widths. Existing expected colours and depths should stay as they are.

The weakness starts with the picture that several tests share. `threeColors()` is 6 x 2 pixels, and its own comment says that the bottom row is the same as the top one. A stream whose rows are stored in the wrong order therefore decodes to exactly the same picture. BMP rows are written bottom-up, which makes row order an easy thing to get wrong, and this picture can never show the mistake.

The 8-bit method test adds a second blind spot. It reads `(0, 0)` and `(5, 0)` after decoding, both on the top row. Suppose the rows come out exchanged with the 7-8-4 method: `(0, 0)` still reads `qRgb(255, 0, 0)` and `(5, 0)` still reads `qRgb(0, 0, 255)`, so the test passes. It would also pass if the bottom row held garbage.

The third gap is the file itself. `streamOf` checks that the stream is rewound to 0 and then hands the bytes on. The colour-count test looks at the bit count and nothing else. A wrong size field, surplus bytes after the last row or a wrong height would only matter if the decoder happened to object, and a decoder may well be tolerant there.

For the 8-bit methods I want a picture with the same colour counts but different rows. Reversing the bottom row does that: it still holds three reds, two greens and one blue, but starts with blue. The colour statistics are unchanged, so the expected values in the table, including median cut's `qRgb(255, 15, 15)` and its 3 used colours, should carry over as they stand.

With that picture the test reads all four corners. Red belongs at `(0, 0)` and `(5, 1)`, blue at `(5, 0)` and `(0, 1)`. If the rows are exchanged, `(0, 0)` reads blue and the 7-8-4 case fails with `qRgb(0, 0, 255)` against `qRgb(255, 0, 0)`. Grayscale would fail as well, with 28 where 76 is expected.

I could change `threeColors()` itself, but I prefer a second function beside it. Other tests probably read fixed positions from the shared picture, and a conversion to 1 bit might depend on neighbouring pixels if it dithers. Leaving the shared picture alone avoids disturbing expectations that have nothing to do with row order. Its comment should point to the other picture, so that the next test author picks the right one.

The reversed picture has a limit of its own: turned by 180 degrees it equals itself. It catches an exchange of rows alone or of left and right alone, but not both together. A second picture closes that hole: three rows with one, two and three marked pixels from the left. From four columns on, it differs from its vertical flip, its horizontal flip and its half turn.

That step picture also takes a width, which lets me exercise padding. Rows are padded to a multiple of four bytes, and the number of filler bytes depends on both width and depth. At 8 and 24 bits a few consecutive widths cover every remainder, but at 1 bit a row grows by a byte only every eight pixels. Widths 4 to 33 give 1 to 5 bytes of pixels per row at 1 bit, so all filler counts from 0 to 3 occur at every depth.

The colours in that test have to survive the conversion exactly, otherwise I would be testing colour reduction instead of position. At 1 bit that means black on white. At the other depths I use red on blue, which the 8-bit table already expects unchanged from the 7-8-4 and 6-6-6 methods, and both are among the standard colours used at 4 bits. Median cut and grayscale change these colours, so they stay with the corner checks.

For the file layout, the expected size follows from the format: 14 bytes of file header, 40 of info header, four bytes for each of the 2^n table entries at up to 8 bits, and the padded rows. The 6 x 2 picture gives 54 + 8 + 2 * 4 = 70 bytes at 1 bit, 126 at 4 bits, 1094 at 8 bits and 94 at 24 bits. I calculate this in the test instead of taking a size from the writer, so that the two can disagree.

The header can be read with `ParseBmpHeader`, which `platform/ui/bmp_codec.h` already declares. I compare its width, height, row direction, bit count, file size and end of rows with the bitmap and the calculated size. Comparing `RowsEnd` with the real length matters separately from `FileSize`, because a consistent size field says nothing about where the pixel data starts. Median cut writes 3 as its used-colour count while the table keeps 256 entries, so the table size must come from the depth and not from that count.

The natural place for this check is `streamOf`, since every stream requested through it then gets the check without the test having to remember it. The helper needs the bit count for the requested format, which a small switch supplies. The colour-count test calls a different function, so it applies the same check itself. Today a count of 17 only has to yield a bit count of 8; with the check it also has to yield a 1094-byte file of 6 by 2 pixels.

The own-format test deserves one more look. It compares the stream with `EncodeBmp(indexed, 4)`, and the bitmap probably saves itself through that same writer. A mistake in row order would then appear on both sides and cancel out. Decoding the stream and comparing every pixel with `indexed`, where only `(3, 1)` has the second colour, gives an independent answer while the byte comparison stays.

The pixel comparison should stop at the first wrong pixel and print its coordinates, because a flipped picture would otherwise flood the output. It also has to reject an image that did not decode, or one of a different size, before it reads any pixel. The traces name the method and width, so a failure in one of the many combinations can be located directly. All of this concerns the tests alone, and the conversion code keeps its behaviour.

@@ -2,7 +2,9 @@
  * Tests the conversion of a bitmap into an in-memory BMP stream at a chosen pixel depth and
  * colour-reduction method. Each test builds a TBitmap from a QImage and streams it. It then reads
  * header fields and colour table entries straight from the bytes through Bmp, or decodes the
- * stream with Qt to check pixels. Other tests cover the per-channel truncation helper, the depth
+ * stream with Qt to check pixels. Streams are also checked for their file size and header geometry,
+ * and for pixels staying in place at many row lengths. Other tests cover the per-channel truncation
+ * helper, the depth
  * chosen from a colour count, and the errors for an empty bitmap and an unsupported format.
  */
 #include "components/base/exception.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// 6 x 2 pixels: three reds, two greens, one blue on the top row; the bottom row the same.
+// 6 x 2 pixels: three reds, two greens, one blue on the top row; the bottom row the same. Exchanged
+// rows do not show here; threeColorsBottomReversed() is for tests that look at the row order.
 QImage threeColors() {
     QImage image(6, 2, QImage::Format_RGB32);
     // Both rows together hold six reds, four greens and two blues, a strict frequency order of
@@ -28,6 +31,36 @@
     return image;
 }
 
+// The colours and counts of threeColors() with the bottom row reversed, so that it starts with
+// blue. Exchanging only the rows, or only left and right, changes the colour of all four corners.
+QImage threeColorsBottomReversed() {
+    const QImage plain = threeColors();
+    QImage image = plain;
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 1, plain.pixel(image.width() - 1 - x, 1));
+    return image;
+}
+
+// Three rows with one, two and three pixels of mark from the left, the rest in ground. From four
+// columns on, the picture differs from itself flipped, mirrored or turned by 180 degrees.
+QImage steps(int width, QRgb mark, QRgb ground) {
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x <= y ? mark : ground);
+    return image;
+}
+
+// Compares every pixel and stops at the first difference, which it reports with its position.
+void expectPixels(const QImage& read, const QImage& want) {
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), want.width());
+    ASSERT_EQ(read.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y), want.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 // The BMP file header is 14 bytes and is followed by the info header, so the bit count sits at
 // offset 28, the colours-used count at 46 and the colour table from 54, four bytes per entry.
 struct Bmp {
@@ -42,11 +75,45 @@
     QImage read() const { return QImage::fromData(bytes, "BMP"); }
 };
 
+// The bit count of the formats a stream can have: 1, 4, 8 and 24 bits.
+int bitCountOf(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return 1;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    default:
+        return 24;
+    }
+}
+
+// The file holds the two headers, a full colour table up to 8 bits and the rows, each padded to
+// four bytes, with nothing after them; the header tells the same story as the bytes.
+void expectLayout(const Bmp& bmp, const TBitmap& bitmap, int bitCount) {
+    const qint64 tableBytes = bitCount <= 8 ? qint64(4) << bitCount : 0;
+    const qint64 rowBytes = (qint64(bitmap.Width()) * bitCount + 31) / 32 * 4;
+    const qint64 fileBytes =
+        BmpFileHeaderSize + BmpInfoHeaderSize + tableBytes + rowBytes * bitmap.Height();
+    EXPECT_EQ(bmp.bytes.size(), fileBytes);
+    const auto header = ParseBmpHeader(bmp.bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Width, bitmap.Width());
+    EXPECT_EQ(header->Height, bitmap.Height());
+    EXPECT_FALSE(header->TopDown);
+    EXPECT_EQ(header->BitCount, bitCount);
+    EXPECT_EQ(header->FileSize, fileBytes);
+    EXPECT_EQ(header->RowsEnd, fileBytes);
+}
+
 Bmp streamOf(const TBitmap& bitmap, TPixelFormat format, TWkColorMapping method) {
     auto stream = BitmapToMemoryStream(bitmap, format, method);
     // The stream must come back rewound to 0, or readAll would miss the start of the file.
     EXPECT_EQ(stream->pos(), 0);
-    return Bmp{stream->readAll()};
+    Bmp bmp{stream->readAll()};
+    expectLayout(bmp, bitmap, bitCountOf(format));
+    return bmp;
 }
 
 } // namespace
@@ -114,12 +181,12 @@
 
 TEST(BitmapStream, EightBitMethods) {
     TBitmap bitmap;
-    bitmap.SetImage(threeColors(), pf24bit);
+    bitmap.SetImage(threeColorsBottomReversed(), pf24bit);
     const struct {
         const char* name;
         TWkColorMapping method;
-        QRgb redPixel;  // what (0, 0) reads back as
-        QRgb bluePixel; // what (5, 0) reads back as
+        QRgb redPixel;  // what (0, 0) and (5, 1) read back as
+        QRgb bluePixel; // what (5, 0) and (0, 1) read back as
         QRgb entry250;
         int colorsUsed;
     } cases[] = {
@@ -140,6 +207,9 @@
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.pixel(0, 0), c.redPixel);
         EXPECT_EQ(read.pixel(5, 0), c.bluePixel);
+        // The bottom row runs the other way, so exchanged rows fail here and above.
+        EXPECT_EQ(read.pixel(0, 1), c.bluePixel);
+        EXPECT_EQ(read.pixel(5, 1), c.redPixel);
     }
 }
 
@@ -165,7 +235,10 @@
     bitmap.SetImage(indexed, pf4bit);
     // Saving at the bitmap's own 4-bit format ignores the method and yields the same bytes as
     // encoding the indexed image directly at 4 bits.
-    EXPECT_EQ(streamOf(bitmap, pf4bit, cmMedianCut).bytes, EncodeBmp(indexed, 4));
+    const Bmp own = streamOf(bitmap, pf4bit, cmMedianCut);
+    EXPECT_EQ(own.bytes, EncodeBmp(indexed, 4));
+    // Equal bytes do not show that the rows are in the right order; the decoded pixels do.
+    expectPixels(own.read(), indexed);
 
     // Grayscale at 8 bits is a real conversion even from the bitmap's own palette, so the pixels
     // turn grey.
@@ -209,6 +282,39 @@
     }
 }
 
+TEST(BitmapStream, PixelsKeepTheirPlacesAtEveryRowPadding) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Each case uses two colours that its depth and method keep exactly, so that a difference can
+    // only come from a pixel in the wrong place.
+    const struct {
+        const char* name;
+        TPixelFormat format;
+        TWkColorMapping method;
+        QRgb mark, ground;
+    } cases[] = {
+        {"1 bit", pf1bit, cmFrequencyQuantizer, black, white},
+        {"4 bits", pf4bit, cmFrequencyQuantizer, red, blue},
+        {"8 bits, frequency", pf8bit, cmFrequencyQuantizer, red, blue},
+        {"8 bits, 7-8-4", pf8bit, cmTruncate784, red, blue},
+        {"8 bits, 6-6-6", pf8bit, cmTruncate666, red, blue},
+        {"24 bits", pf24bit, cmFrequencyQuantizer, red, blue},
+    };
+    // At 1 bit, widths 4 to 33 need 1 to 5 bytes a row; at every depth they bring each number of
+    // filler bytes from 0 to 3.
+    for (const auto& c : cases) {
+        for (int width = 4; width <= 33; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const QImage image = steps(width, c.mark, c.ground);
+            TBitmap bitmap;
+            bitmap.SetImage(image, pfDevice);
+            expectPixels(streamOf(bitmap, c.format, c.method).read(), image);
+        }
+    }
+}
+
 TEST(BitmapStream, ColourCountChoosesTheDepth) {
     TBitmap bitmap;
     bitmap.SetImage(threeColors(), pfDevice);
@@ -217,10 +323,12 @@
     } cases[] = {{0, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
     // The depth is the smallest of 1, 4, 8 and 24 bits whose table holds the count; 0 gives 1 bit
     // and 257 needs 24 bits.
-    for (const auto& c : cases)
-        EXPECT_EQ(Bmp{BitmapToMemoryStreamForColorCount(bitmap, c.count)->readAll()}.bitCount(),
-                  c.bitCount)
-            << c.count;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bmp bmp{BitmapToMemoryStreamForColorCount(bitmap, c.count)->readAll()};
+        EXPECT_EQ(bmp.bitCount(), c.bitCount);
+        expectLayout(bmp, bitmap, c.bitCount);
+    }
     // 24-bit has no colour table, reported as 0 colours.
     EXPECT_EQ(ColorsOfPixelFormat(pf4bit), 16);
     EXPECT_EQ(ColorsOfPixelFormat(pf24bit), 0);
